The handlers of the egg's conflict watch mix two jobs: working out what a host event's payload says, and reacting to it. The same shape checks are written out again in handler after handler, and a few handlers quietly follow different rules for a payload of the wrong kind, which is easy to miss. Please separate the reading from the reacting, so that the shape, keys and defaults of each payload these handlers read are stated in one place. Behaviour must not change: every event keeps its verdict, stored flags and log texts, including for absent or malformed payloads.

The handlers in the conflict watch each receive a `const Variant*`, and most of them do two things with it. They first decide whether the payload is usable and pull a value out of it, and then they log, store a flag or call `CommonHandleEggHitConflictScenarios`. Both jobs sit in the same few lines, so the rules for reading payloads exist only as fragments spread over a dozen functions.

The repetition is easy to see. The test for a non-null boolean payload appears for cooperation, drive mode and together mode, and the lifecycle handler has its own variant of it. The test for a non-null map appears for the screen-share result, the live state, the solicitude tips and both web app events. The two web app handlers also repeat the comparison of `open_app_id` with `kWebAppMarketOpenId`, although they must always agree on which app they mean.

The exceptions worry me more than the repetition. `OnEventTranscriptionOpenStateUpdate` checks only for null, so a payload that is not a map finds no `is_transcription_open`, reads as false and lifts the conflict. `OnEventSidebarAppOpened` goes the other way: a payload that is not a map gives an empty id, which counts as a conflict. Among so many similar guards, a maintainer who tidies one of these could change a verdict without noticing.

I therefore want a small group of readers in the unnamed namespace, each turning one kind of payload into the answer its handler needs. The handlers keep the log statement, the stored flag and the verdict. The readers need neither the model's state nor its private members, so free functions are enough and the class declaration stays as it is.

The return type has to tell "this payload cannot be read" apart from "the activity is off". A plain bool cannot do that: an unreadable drive-mode payload is ignored today, whereas a readable false calls `CommonHandleEggHitConflictScenarios(false)`, which may let a held-back egg try again. `std::optional<bool>` expresses the difference directly, and it only needs the standard `<optional>` header. The screen-share result carries three values, so its reader returns an optional small struct instead.

Two questions do not need the third state. For the web app market, the handlers return silently both when the payload is not a map and when another app is named. For the sidebar, a null payload and an allowed extension both lead to no verdict. Plain bool functions, `IsWebAppMarketEvent` and `OpensConflictingSidebarApp`, fit there, and wrapping them in an optional would only add a distinction that no handler uses.

I considered one generic reader that takes a key and always insists on a map. It would be shorter, but it would make a non-map transcription payload ignored instead of read as closed, and that changes behaviour. Whether the lenient rule is deliberate is a separate question. For now I give transcription its own reader, `ReadTranscriptionOpen`, with a comment that states the rule, so that any later decision is made in one obvious spot.

Logging needs some care, because `ADV_LOG` records `__func__`. If the readers logged the bad payload themselves, the line would name the reader instead of the handler. The existing `ADV_LOG(1)` statements therefore stay in the handlers, which also keeps the present split: the screen-share result, cooperation and live-state handlers log an unreadable payload, while drive mode, together mode and the tips return without a word.

Three handlers do not reduce to a bare read, check and react. The lifecycle handler returns silently on a null payload but logs a non-boolean one, so its null check stays in front of the shared boolean reader. `OnEventScreenShareStateChange` writes its first line before it rejects anything, with empty text for a non-map. `VariantLogText` on a null pointer is declared to give empty text, so passing it the payload narrowed by `MapPayload` produces the same line. The tips handler ends with `if (!visible) TryShowEasterEggAgain();`, and if `visible` became the optional itself, that condition would test for an unreadable payload rather than for hidden tips. I keep `visible` a bool there and give the optional another name.

For a concrete case, take a transcription event whose payload is the bare boolean true. Today it passes the null check, `GetBoolean` finds no key on a non-map, `open` is false, and the handler calls `CommonHandleEggHitConflictScenarios(false)`. With the reader, the optional holds false, so the handler logs the same text and makes the same call. A null payload gives an empty optional and returns at once, just as the null check does now.

A second case is the screen-share result. A map with `result` 5 returns today before anything is logged. The new reader sets `succeeded` to false for it and the handler returns at the same point. A map with only `current_share_status` true reads `result` as 0, logs a share status of 1 and an enable of 0, and reports a conflict, both before and after. For the lifecycle event, an integer 1 is not a boolean, so it still gives the level 1 line and records no start time.

The main risk in this rewrite is the optional of bool itself, because `!value` and `!*value` both compile. I keep one pattern throughout: test the optional once, return if it is empty, and dereference it from then on. The comment above the readers says that an empty result is not an answer of false, since that is the mistake a later change would most likely make.

Tests should go through the events, because the readers are local to this source unit. For each event that reads a payload, I would fire null, a value of the wrong kind, a map without the key where a map is expected, and both answers, and then check the verdict or the stored flag's effect. The cases worth pinning by name are the non-map transcription payload that lifts the conflict, the non-map sidebar payload that raises one, and the live event without `state`, which is compared as 0.

Handlers that ignore their payload, such as the closing of a sidebar app and the breakout-room update, have nothing to read and stay as they are. The order of effects inside the rewritten handlers also stays. For live streaming and self sharing, the member is assigned first, then logged, then passed on as the verdict, so whatever the verdict triggers still finds the flag up to date.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,86 @@
 
 uint64_t ServerSeconds() {
   return util::time::GetServerTimestamp(util::time::ClockType::kServerSeconds);
+}
+
+// Payload readers ---------------------------------------------------------------
+//
+// Each reader turns the payload of a host event into the answer its handler
+// acts on: the shape, the keys and the defaults of the payload are stated
+// here, the reaction in the handler. An empty optional means that the payload
+// cannot be read as that event; it is not the same as an answer of false.
+
+// The payload when it is a map, null otherwise.
+const Variant* MapPayload(const Variant* payload) {
+  return payload && payload->IsMap() ? payload : nullptr;
+}
+
+// For the events whose payload is the boolean itself.
+std::optional<bool> ReadBoolean(const Variant* payload) {
+  if (!payload || !payload->IsBoolean()) return std::nullopt;
+  return payload->AsBoolean();
+}
+
+// What the end of a screen-share request reports.
+struct ScreenShareReport {
+  bool succeeded;
+  bool sharing;
+  bool enabled;
+};
+
+// A missing result reads as 0, which is success.
+std::optional<ScreenShareReport> ReadScreenShareReport(const Variant* payload) {
+  const Variant* map = MapPayload(payload);
+  if (!map) return std::nullopt;
+  return ScreenShareReport{map->GetInt32("result", 0) == 0,
+                           map->GetBoolean("current_share_status", false),
+                           map->GetBoolean("enabled", false)};
+}
+
+// Any payload will do: one that is not a map has no such key and reads as
+// closed.
+std::optional<bool> ReadTranscriptionOpen(const Variant* payload) {
+  if (!payload) return std::nullopt;
+  return payload->GetBoolean("is_transcription_open", false);
+}
+
+// On in every state but kLiveStateOff.
+std::optional<bool> ReadLiveStreamOn(const Variant* payload) {
+  const Variant* map = MapPayload(payload);
+  if (!map) return std::nullopt;
+  return map->GetInt32("state", 0) != kLiveStateOff;
+}
+
+// True only when sharing is on and the sharer is this user.
+std::optional<bool> ReadSelfScreenSharing(const Variant* payload) {
+  const Variant* map = MapPayload(payload);
+  if (!map) return std::nullopt;
+  return map->GetBoolean("screen_share_on", false) &&
+         map->GetBoolean("is_self", false);
+}
+
+std::optional<bool> ReadSolicitudeTipsVisible(const Variant* payload) {
+  const Variant* map = MapPayload(payload);
+  if (!map) return std::nullopt;
+  return map->GetBoolean("visible", false);
+}
+
+// Whether an open or close event of a web app is about the web app market.
+bool IsWebAppMarketEvent(const Variant* payload) {
+  const Variant* map = MapPayload(payload);
+  return map && map->GetString("open_app_id", "") == kWebAppMarketOpenId;
+}
+
+// Whether the sidebar app that opened conflicts with the egg. No payload is
+// no conflict. A payload that is not a map yields an empty id, which matches
+// neither allowed extension and so counts as a conflict.
+bool OpensConflictingSidebarApp(const Variant* payload) {
+  if (!payload) return false;
+  const Variant* map = MapPayload(payload);
+  const std::string extension_id =
+      map ? map->GetString("extension_id", "") : std::string();
+  return extension_id != kRestContentExtensionId &&
+         extension_id != AllowedSidebarTabExtensionId();
 }
 
 }  // namespace
@@ -153,62 +234,62 @@
 
 void InmeetingAdvertisementsBizModel::OnEventScreenShareComplete(
     const Variant* payload) {
-  if (!payload || !payload->IsMap()) {
+  const std::optional<ScreenShareReport> report = ReadScreenShareReport(payload);
+  if (!report) {
     ADV_LOG(1);
     return;
   }
-  // A failed share (result not 0) is ignored. enabled is only logged.
-  if (payload->GetInt32("result", 0) != 0) return;
-  const bool status = payload->GetBoolean("current_share_status", false);
-  const bool enabled = payload->GetBoolean("enabled", false);
-  ADV_LOG(6) << "share status: " << status << ", enable: " << enabled;
-  CommonHandleEggHitConflictScenarios(status);
+  // A failed share is ignored. enabled is only logged.
+  if (!report->succeeded) return;
+  ADV_LOG(6) << "share status: " << report->sharing
+             << ", enable: " << report->enabled;
+  CommonHandleEggHitConflictScenarios(report->sharing);
 }
 
 void InmeetingAdvertisementsBizModel::OnEventCooperationStatusChanged(
     const Variant* payload) {
-  if (!payload || !payload->IsBoolean()) {
+  const std::optional<bool> enabled = ReadBoolean(payload);
+  if (!enabled) {
     ADV_LOG(1);
     return;
   }
-  const bool enabled = payload->AsBoolean();
-  ADV_LOG(6) << "cooperation_enable: " << enabled;
-  CommonHandleEggHitConflictScenarios(enabled);
+  ADV_LOG(6) << "cooperation_enable: " << *enabled;
+  CommonHandleEggHitConflictScenarios(*enabled);
 }
 
 void InmeetingAdvertisementsBizModel::OnEventTranscriptionOpenStateUpdate(
     const Variant* payload) {
-  if (!payload) return;
-  const bool open = payload->GetBoolean("is_transcription_open", false);
-  ADV_LOG(6) << "is_transcription_open: " << open;
-  CommonHandleEggHitConflictScenarios(open);
+  const std::optional<bool> open = ReadTranscriptionOpen(payload);
+  if (!open) return;
+  ADV_LOG(6) << "is_transcription_open: " << *open;
+  CommonHandleEggHitConflictScenarios(*open);
 }
 
 void InmeetingAdvertisementsBizModel::OnEventInDriveModeChanged(
     const Variant* payload) {
-  if (!payload || !payload->IsBoolean()) return;
-  const bool in_drive_mode = payload->AsBoolean();
-  ADV_LOG(6) << "in_drive_model: " << in_drive_mode;
-  CommonHandleEggHitConflictScenarios(in_drive_mode);
+  const std::optional<bool> in_drive_mode = ReadBoolean(payload);
+  if (!in_drive_mode) return;
+  ADV_LOG(6) << "in_drive_model: " << *in_drive_mode;
+  CommonHandleEggHitConflictScenarios(*in_drive_mode);
 }
 
 void InmeetingAdvertisementsBizModel::OnEventTogetherModeInfoChange(
     const Variant* payload) {
-  if (!payload || !payload->IsBoolean()) return;
-  const bool together = payload->AsBoolean();
-  ADV_LOG(6) << "enter together mode: " << together;
-  CommonHandleEggHitConflictScenarios(together);
+  const std::optional<bool> together = ReadBoolean(payload);
+  if (!together) return;
+  ADV_LOG(6) << "enter together mode: " << *together;
+  CommonHandleEggHitConflictScenarios(*together);
 }
 
 void InmeetingAdvertisementsBizModel::OnEventLiveInfoChanged(
     const Variant* payload) {
-  if (!payload || !payload->IsMap()) {
+  const std::optional<bool> live_on = ReadLiveStreamOn(payload);
+  if (!live_on) {
     ADV_LOG(1);
     return;
   }
-  // The stored flag and the verdict both come from the state value, compared against
-  // kLiveStateOff.
-  is_live_stream_on_ = payload->GetInt32("state", 0) != kLiveStateOff;
+  // The stored flag and the verdict are the same answer.
+  is_live_stream_on_ = *live_on;
   ADV_LOG(6) << "live_steam_on: " << is_live_stream_on_;
   CommonHandleEggHitConflictScenarios(is_live_stream_on_);
 }
@@ -232,16 +313,15 @@
 void InmeetingAdvertisementsBizModel::OnEventScreenShareStateChange(
     const Variant* payload) {
   // Only a map is written out: anything else reads as no payload.
-  const bool is_map = payload && payload->IsMap();
   ADV_LOG(6) << "[adv] screen share state changed: "
-             << (is_map ? VariantLogText(payload) : std::string());
-  if (!is_map) {
+             << VariantLogText(MapPayload(payload));
+  const std::optional<bool> self_sharing = ReadSelfScreenSharing(payload);
+  if (!self_sharing) {
     ADV_LOG(1) << "invalid params!";
     return;
   }
-  // Sharing conflicts only when it is on and the sharer is this user.
-  is_self_screen_sharing_ = payload->GetBoolean("screen_share_on", false) &&
-                            payload->GetBoolean("is_self", false);
+  // Another participant's share is no conflict.
+  is_self_screen_sharing_ = *self_sharing;
   ADV_LOG(6) << "[adv] screen share on: " << is_self_screen_sharing_;
   CommonHandleEggHitConflictScenarios(is_self_screen_sharing_);
 }
@@ -249,13 +329,8 @@
 void InmeetingAdvertisementsBizModel::OnEventSidebarAppOpened(
     const Variant* payload) {
   ADV_LOG(6) << "SidebarAppOpened";
-  if (!payload) return;
-  // A non-map payload yields an empty id. That matches neither allowed extension, so it counts as
-  // a conflict.
-  const std::string extension_id =
-      payload->IsMap() ? payload->GetString("extension_id", "") : std::string();
-  if (extension_id == kRestContentExtensionId) return;
-  if (extension_id == AllowedSidebarTabExtensionId()) return;
+  // An allowed app gives no verdict at all: it does not lift a conflict.
+  if (!OpensConflictingSidebarApp(payload)) return;
   CommonHandleEggHitConflictScenarios(true);
 }
 
@@ -269,16 +344,14 @@
 
 void InmeetingAdvertisementsBizModel::OnEventOpenWebAppMarket(
     const Variant* payload) {
-  if (!payload || !payload->IsMap()) return;
-  if (payload->GetString("open_app_id", "") != kWebAppMarketOpenId) return;
+  if (!IsWebAppMarketEvent(payload)) return;
   // Only this flag changes; no verdict is sent. Events for other apps leave the flag as it was.
   is_web_app_market_open_ = true;
   ADV_LOG(6) << "[adv] is web app market open: " << is_web_app_market_open_;
 }
 
 void InmeetingAdvertisementsBizModel::OnEventWebAppClosed(const Variant* payload) {
-  if (!payload || !payload->IsMap()) return;
-  if (payload->GetString("open_app_id", "") != kWebAppMarketOpenId) return;
+  if (!IsWebAppMarketEvent(payload)) return;
   is_web_app_market_open_ = false;
   ADV_LOG(6) << "[adv] is web app market open: " << is_web_app_market_open_;
 }
@@ -287,8 +360,9 @@
 // egg try again.
 void InmeetingAdvertisementsBizModel::OnEventSolicitudeTipsVisibleChanged(
     const Variant* payload) {
-  if (!payload || !payload->IsMap()) return;
-  const bool visible = payload->GetBoolean("visible", false);
+  const std::optional<bool> tips_visible = ReadSolicitudeTipsVisible(payload);
+  if (!tips_visible) return;
+  const bool visible = *tips_visible;
   ADV_LOG(6) << "solicitude tips visible: " << visible;
   is_solicitude_tips_visible_ = visible;
   // Only the disappearance of the tips triggers a new show attempt.
@@ -302,11 +376,12 @@
 void InmeetingAdvertisementsBizModel::OnEventSetVmsLifecycleState(
     const Variant* payload) {
   if (!payload) return;
-  if (!payload->IsBoolean()) {
+  const std::optional<bool> in_background = ReadBoolean(payload);
+  if (!in_background) {
     ADV_LOG(1);
     return;
   }
-  if (payload->AsBoolean()) {
+  if (*in_background) {
     // A later "background" event before the return overwrites the start time.
     background_enter_time_ = ServerSeconds();
     return;
